Saving or removing an SPI key whose SPI is empty still sends the server a request that identifies no key, and the outcome depends on the server's answer. While connected, saving such a key should fail with a clear reason, and removing it should succeed without a request.

The server keeps manual IPsec keys by SPI, and the SPI is the name of the object's set. `StoreUnderItsSpi` and `RemoveFromServer` both pass the object straight to `NxSendOwnSet` without looking at that name. For a set named "", `set-spi-key` therefore goes out with an empty SPI, and the result is whatever the server answers. This matters most for a renamed key. `SaveToServer` stores the key and then deletes the entry under the former SPI, so a server that accepted the empty name would lose the usable entry in exchange for one that nothing can address.

I put the store check in `StoreUnderItsSpi` rather than in `SaveToServer`, because the rule editor calls `StoreUnderItsSpi` directly and sets `m_sent` from its result. Returning 0 there covers both paths, and it already means refused. A silent 0 would leave the person guessing, so I report the reason through the session's `TellRefusal`. It tells a refusal once for the standing runs, and outside a run it shows the reason in a box. A plain message box would bypass the runs, and they would not record the refusal.

Removal needs the opposite answer. A key without an SPI has no entry to delete, so returning 0 would only make the caller keep an object that cannot be used. `RemoveFromServer` returns 1 instead and sends nothing. A missing set counts as having no SPI in both functions. In local mode there is no session and nothing is sent, so the store check applies only when `GetSession` returns one, and a local save still goes through `NxSendOwnSet` as before.

With a session and a set named "", storing today sends the request; with the check it returns 0 with "The key has no SPI." and sends nothing, while removing returns 1. A set named "0x1a2b" passes both checks and sends the same requests as now. A test should pin down that no request leaves for the empty name, that the refusal is noted in a standing run, that a former SPI's entry is not deleted, and that the local save still succeeds.

@@ -34,9 +34,19 @@
   return result;
 }
 
+// Whether the key can have an entry on the server, which keeps keys by their
+// SPI: the name of the key's set.
+bool hasSpi(const NxSet *set) { return set && !set->Name().IsEmpty(); }
+
 }  // namespace
 
-int CNxSpiKeyObj::RemoveFromServer() { return NxSendOwnSet(this, "delete-spi-key", "spi"); }
+int CNxSpiKeyObj::RemoveFromServer()
+{
+  // Without an SPI the key has no entry there: nothing to delete.
+  if (!hasSpi(GetSet()))
+    return 1;
+  return NxSendOwnSet(this, "delete-spi-key", "spi");
+}
 int CNxSpiKeyObj::Fetch() { return NxFetchOwnSet(this, "get-spi-key", "spi"); }
 
 std::string CNxSpiKeyObj::FormerSpi()
@@ -47,7 +57,17 @@
   return marked && *marked && name && strcmp(marked, name) != 0 ? marked : "";
 }
 
-int CNxSpiKeyObj::StoreUnderItsSpi() { return NxSendOwnSet(this, "set-spi-key", "spi") ? 1 : 0; }
+int CNxSpiKeyObj::StoreUnderItsSpi()
+{
+  // A key without an SPI is refused here, told as the server's refusal
+  // would be. Local mode sends nothing and takes it.
+  CNxSession *session = GetSession();
+  if (session && !hasSpi(GetSet())) {
+    session->TellRefusal("set-spi-key", "The key has no SPI.");
+    return 0;
+  }
+  return NxSendOwnSet(this, "set-spi-key", "spi") ? 1 : 0;
+}
 
 int CNxSpiKeyObj::DeleteEntry(const char *spi)
 {
